In the fake process API, five operations (Wait and Terminate on a handle, plus Snapshot, Open and Start) each spell out the same two steps: log the call, then take the mutex. The order matters, because logging takes that mutex itself, yet only Wait explains this. Start also needs a nested block and a pid declared ahead of its value, just to release the mutex before the beforeExec hook runs. Please state the logging and locking rule in one place and make Start read straight through. Logged texts, results, pids and the unlocked hook must stay as they are.

Wait, Terminate, Snapshot, Open and Start all begin in the same way. They call Record with a text, and then they construct a std::lock_guard on mutex_ for the rest of their work. The comment in Wait gives the reason for this order: Record locks mutex_ itself and std::mutex is not recursive, so a call logged under the lock would try to lock the mutex twice on one thread, which is undefined behaviour and in practice usually a hang. Somebody who adds a call by following Open or Snapshot finds the right order there but no hint that it matters.

Start has a second awkwardness with the same origin. The beforeExec hook has to run without the mutex, since the hook may look at this fake, and a lock_guard can only be released by leaving its scope. So the body sits in an inner block, and pid is declared as 0 outside that block only to be assigned inside it. The 0 is never a meaningful pid. It exists only because of the scoping.

I want one function that logs and then returns holding the lock. Returning a std::unique_lock does this, because it can be moved out to the caller and still releases the mutex at the end of the caller's scope. It also has unlock(), which is exactly what Start needs: the body can become flat, pid can be a const initialised from nextPid_++, and the release becomes a visible statement right under the comment that explains it.

The natural home would be a private member of FakeProcessApi next to Record, but that means changing the class declaration in the header for something only this source file uses. A free function here cannot reach Record or mutex_, which are private. FakeHandle is already a friend of FakeProcessApi and is defined in this file, so a public static member, RecordAndLock, can reach both and can also be called from the fake's own methods with *this. A recursive mutex would remove the ordering rule altogether, but it also needs the header and would hide accidental nested locking. A helper that takes a lambda and passes it the process entry would suit only Wait and Terminate, so it would leave three of the five copies in place.

RecordAndLock keeps the two steps separate: Record locks and releases, and then the mutex is taken again. Between them another thread can still slip in, just as it can today. Closing that gap would mean appending to the log without going through Record, which is a different change from removing repetition, so I leave it alone. I mark the function [[nodiscard]], because a caller that ignores the returned lock would release it immediately and go on unprotected.

For a handle on pid 1235, Wait(1000) logs "wait 1235 1000" today and then locks before looking up the entry. With RecordAndLock it builds the same string and reaches the same lookup with the mutex held. The process control test compares Calls() with a list containing that exact text, so the strings have to be passed through unchanged.

For Start with image /p/x and user "user", the log gets "start /p/x user" in both versions. On a fresh fake without a start error, the pid is 5000 in both, and the hook receives 5000 after the mutex is released. With a start error set, the line is still logged first, and the function then returns Fail before started_ or nextPid_ is touched. On that early return the unique_lock releases the mutex in its destructor, as the lock_guard does now. If an exception leaves the function before unlock(), the destructor covers that too.

Nothing that callers use changes, so the existing tests should hold without modification. The case most worth pinning down is a beforeExec hook that calls Ended(pid) or Calls() on the same fake. It has to return normally, and it would probably hang if somebody later moved the unlock below the hook. A failed start that still appears in Calls() but not in Started() is the other useful check, because the check of startError_ now sits directly in the function body.

@@ -15,11 +15,18 @@
     FakeHandle(FakeProcessApi& api, std::uint32_t pid) : api_(api), pid_(pid) {}
     std::uint32_t Pid() const override { return pid_; }
 
+    // Logs `call`, then returns with the fake's mutex_ held. Record takes mutex_ itself and
+    // std::mutex is not recursive, so a call is logged before the lock, never under it. Static, so
+    // that the fake's own calls start the same way as those of its handles.
+    [[nodiscard]] static std::unique_lock<std::mutex> RecordAndLock(FakeProcessApi& api,
+                                                                    std::string call) {
+        api.Record(std::move(call));
+        return std::unique_lock(api.mutex_);
+    }
+
     DWORD Wait(DWORD timeoutMs) override {
-        // Record takes mutex_ itself and std::mutex is not recursive, so each call is logged
-        // before the lock_guard, never under it.
-        api_.Record("wait " + std::to_string(pid_) + " " + std::to_string(timeoutMs));
-        std::lock_guard lock(api_.mutex_);
+        auto lock = RecordAndLock(
+            api_, "wait " + std::to_string(pid_) + " " + std::to_string(timeoutMs));
         auto& p = api_.processes_[pid_];
         // An entry with endsWithinWait ends on the first wait whatever the limit, even 0;
         // otherwise only Terminate sets ended.
@@ -30,8 +37,7 @@
     }
 
     SysStatus Terminate(DWORD /*exitCode*/) override {
-        api_.Record("terminate " + std::to_string(pid_));
-        std::lock_guard lock(api_.mutex_);
+        auto lock = RecordAndLock(api_, "terminate " + std::to_string(pid_));
         auto& p = api_.processes_[pid_];
         // A scripted error leaves the process running, so Ended and Snapshot still show it.
         if (p.terminateError != 0) {
@@ -74,8 +80,7 @@
 }
 
 SysResult<std::vector<ProcessEntry>> FakeProcessApi::Snapshot() {
-    Record("snapshot");
-    std::lock_guard lock(mutex_);
+    auto lock = FakeHandle::RecordAndLock(*this, "snapshot");
     if (snapshotError_ != 0) {
         return SysResult<std::vector<ProcessEntry>>::Fail(snapshotError_);
     }
@@ -91,8 +96,7 @@
 }
 
 SysResult<std::unique_ptr<Process>> FakeProcessApi::Open(std::uint32_t pid) {
-    Record("open " + std::to_string(pid));
-    std::lock_guard lock(mutex_);
+    auto lock = FakeHandle::RecordAndLock(*this, "open " + std::to_string(pid));
     auto it = processes_.find(pid);
     if (it == processes_.end()) {
         // Unknown pids fail with ERROR_INVALID_PARAMETER; openError applies only to known ones.
@@ -105,21 +109,20 @@
 }
 
 SysResult<std::uint32_t> FakeProcessApi::Start(const StartOptions& options) {
-    Record("start " + options.image.string() + (options.user.empty() ? "" : " " + options.user));
-    std::uint32_t pid = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // The start is logged before the scripted error is checked, so Calls shows failed starts
-        // too, while Started lists only successful ones.
-        if (startError_ != 0) {
-            return SysResult<std::uint32_t>::Fail(startError_);
-        }
-        started_.push_back(options);
-        // The first start gets pid 5000, and the new entry is named after the image's file name.
-        pid = nextPid_++;
-        processes_[pid] = FakeProcess{DE::ANSIToUnicode(options.image.filename().string())};
+    auto lock = FakeHandle::RecordAndLock(
+        *this,
+        "start " + options.image.string() + (options.user.empty() ? "" : " " + options.user));
+    // The start is logged before the scripted error is checked, so Calls shows failed starts
+    // too, while Started lists only successful ones.
+    if (startError_ != 0) {
+        return SysResult<std::uint32_t>::Fail(startError_);
     }
-    // Outside the lock: the caller's hook may look at this fake.
+    started_.push_back(options);
+    // The first start gets pid 5000, and the new entry is named after the image's file name.
+    const std::uint32_t pid = nextPid_++;
+    processes_[pid] = FakeProcess{DE::ANSIToUnicode(options.image.filename().string())};
+    // The hook runs outside the lock: it may look at this fake.
+    lock.unlock();
     if (options.beforeExec) {
         options.beforeExec(pid);
     }
